The byte offsets of the header and footer fields are spelled out twice, once for reading and once for writing, and the footer's checksum range is a bare 60 in two further places. Nothing ties these together, so a field moved or added on one side alone still compiles and silently misreads database files. Rework the encoding so that each header field after the magic, and each footer field, has its position stated once for both directions, and the checksum range follows the checksum's position. Stored bytes and accepted input must stay exactly as they are.

The layout of the header currently exists as two separate lists of numbers. `RuvoHeader::from_bytes` loads `version_major` from `p + 4`, `dimensions` from `p + 8` and so on up to `entry_point` at `p + 40`, and `RuvoHeader::to_bytes` repeats the same ten offsets, eight of them with `store_le`. `RuvoFooter` has the same arrangement with seven fields. The comment at the top of the file admits that nothing else ties reading and writing together.

The widths are split in a less obvious way. On the reading side the width is written out as a template argument, for example `load_le<std::uint16_t>`, while on the writing side `store_le` deduces it from the member. If a member became wider, the writer would follow and the reader would not. With small values in little-endian order, the result could look right for a long time.

The footer adds a third kind of repetition. Its checksum is stored at byte 60 and covers everything before that, yet 60 appears as a plain number in `from_bytes`, `to_bytes`, `create` and `verify`. These four numbers express one fact, so I want the hashed length to be derived from the position of the checksum.

The approach I prefer is one function per block that names each field once, next to its offset, and hands both to a callable. `visit_header` and `visit_footer` do this. `FieldReader` loads into the member it is given, and `FieldWriter` stores from it. Reading and writing then differ only in which of the two is passed, so an offset cannot be changed for one direction and forgotten for the other.

The obvious alternative is a named constant for each offset. It removes the bare numbers, but a new field would still need a load line and a store line, and forgetting one of them would still compile. The width would also remain a template argument on one side only. With the visitor, `T` is deduced from the member in both directions, so both widths come from the same declaration.

Another alternative is to copy a packed struct over the bytes in one go. I reject it because the header has gaps at 22, 23 and 36 to 39, and because `entry_point` is declared in a different order from its place in the block. It would also skip the conversion of unknown enum bytes, which has to stay.

That conversion is the one point where reading is more than a load. The quantization byte at 20 and the metric byte at 21 may hold values that no enumerator names. If the generic template handled them, `load_le<QuantizationCode>` would put such a value straight into the enum. I therefore give `FieldReader` two non-template overloads, one for `QuantizationCode` and one for `types::Metric`, which call `quantization_from_byte` and `types::metric_from_byte`. For an exact match a non-template overload wins over the template, so those two fields always take the checked route.

Take a header whose byte 20 is 7. Today `quantization_from_byte(p[20])` tests 7 against 5 and returns `F32`. Under the new reader, the call for offset 20 receives a `QuantizationCode&`, picks the overload, and calls the same function with the same byte, so the result is again `F32`. Writing that header back stores 0 at byte 20 in both cases.

Writing needs no such overloads. Both enums have `std::uint8_t` as their underlying type, so `store_le` on the enum copies one byte with the enumerator's value. That is the byte the present `static_cast` produces for the quantization, and `metric_to_byte` is itself only a cast to the same type.

The footer has a small access problem: `reserved_` and `reserved2_` are private, and a free function in the anonymous namespace cannot name them. The member functions can, so `from_bytes` and `to_bytes` pass the two as separate arguments to `visit_footer`. That keeps the class declaration as it is. The 32 reserved bytes fit the generic path too, because `load_le` and `store_le` are a `memcpy` of `sizeof(T)` and the array consists of single bytes with no order to worry about. They still have to be carried, since `verify` encodes the footer again and a lost nonzero byte would change the checksum.

As a second example, take `RuvoFooter::create(4096, 4124)`. At present bytes 8 and 9 of the encoding are 00 and 10 in hexadecimal, and bytes 16 and 17 are 1C and 10. The new list names `manifest_offset` at 8 and `total_len` at 16 with the same 64-bit members, so the same bytes come out. The checksum is taken over `first(FOOTER_CRC_OFFSET)`, which is still 60 bytes, so its value does not move either, and footers already on disk keep verifying.

I leave the header's magic outside the list. Reading it is a test that throws, and writing it is a constant, so it is not a member that could be visited. The size test must also keep running before the first byte is touched, and it stays where it is, ahead of the call to `visit_header`. The zero-filled array in `to_bytes` remains necessary as well, because the list covers none of the gap bytes.

The change does shift one risk. When both directions share an offset, a wrong number in the list is wrong on both sides, and a round trip then succeeds with a broken format. The same holds for a member whose type gets wider, which could overlap its neighbour in both directions. So a round-trip test is no longer enough by itself. What a test should pin down is absolute bytes: give every header field a distinct value and check each one at its literal offset, and do likewise for the footer. A header with 7 in byte 20 and an out-of-range byte 21 should still read as `F32` and `L2`, which guards the two overloads.

Callers should notice nothing. The tests already encode, decode and verify through `to_bytes`, `from_bytes` and `verify`, and these signatures, the error for bad magic and the stored format are all unaffected. The opening comment does have to change, because its warning that nothing ties the offsets together becomes false. It should point to the two lists instead, so that the next person who adds a field knows where it goes.

@@ -1,7 +1,9 @@
 /*
  * Translates the header, footer and manifest header between structs and little-endian bytes at
- * fixed offsets. Reading and writing must use the same offsets, as nothing else ties them
- * together. The footer's checksum is computed over its own encoded form, so create and verify both
+ * fixed offsets. Apart from the header's magic, the fields of the header and of the footer are each
+ * listed once, in visit_header and visit_footer, and both reading and writing walk that list.
+ *
+ * The footer's checksum is computed over its own encoded form, so create and verify both
  * go through to_bytes, while the manifest header's checksum covers the manifest bytes that follow
  * it.
  */
@@ -19,6 +21,65 @@
   return value < 5 ? static_cast<QuantizationCode>(value) : QuantizationCode::F32;
 }
 
+namespace {
+
+// Where the footer's checksum is stored; it covers all the bytes before it.
+constexpr std::size_t FOOTER_CRC_OFFSET = 60;
+
+// Loads a field from its offset in the block; the member's declared type sets the width.
+struct FieldReader {
+  const std::uint8_t* block;
+
+  template <typename T>
+  void operator()(std::size_t offset, T& field) const {
+    field = base::load_le<T>(block + offset);
+  }
+  // The enums have their own overloads, as a plain load would let undeclared values through.
+  void operator()(std::size_t offset, QuantizationCode& field) const {
+    field = quantization_from_byte(block[offset]);
+  }
+  void operator()(std::size_t offset, types::Metric& field) const {
+    field = types::metric_from_byte(block[offset]);
+  }
+};
+
+// Stores a field at its offset in the block, in the same width as FieldReader loads it.
+struct FieldWriter {
+  std::uint8_t* block;
+
+  template <typename T>
+  void operator()(std::size_t offset, const T& field) const {
+    base::store_le(block + offset, field);
+  }
+};
+
+void visit_header(auto& h, const auto& field) {
+  field(4, h.version_major);
+  field(6, h.version_minor);
+  field(8, h.dimensions);
+  field(12, h.count);
+  field(20, h.quantization);
+  field(21, h.metric);
+  field(24, h.hnsw_m);
+  field(28, h.hnsw_ef_construction);
+  field(32, h.hnsw_ef_search);
+  field(40, h.entry_point);
+}
+
+// The reserved parts are private to RuvoFooter, so its members pass them in. They are kept because
+// verify encodes the footer again; dropping nonzero ones would change the checksum.
+void visit_footer(auto& f, auto& reserved, auto& reserved2, const auto& field) {
+  field(0, f.magic);
+  field(4, f.version);
+  field(8, f.manifest_offset);
+  field(16, f.total_len);
+  field(24, reserved);
+  field(56, reserved2);
+  field(FOOTER_CRC_OFFSET, f.crc);
+}
+
+}  // namespace
+
 RuvoHeader RuvoHeader::from_bytes(std::span<const std::uint8_t> bytes) {
   // The size is tested first, so the four magic bytes are not read from a shorter span; that case
   // reports the same error.
@@ -26,18 +87,8 @@
       bytes[3] != 'O') {
     throw RuvoError(ErrorKind::InvalidData, "Invalid magic bytes");
   }
-  const std::uint8_t* p = bytes.data();
   RuvoHeader h;
-  h.version_major = base::load_le<std::uint16_t>(p + 4);
-  h.version_minor = base::load_le<std::uint16_t>(p + 6);
-  h.dimensions = base::load_le<std::uint32_t>(p + 8);
-  h.count = base::load_le<std::uint64_t>(p + 12);
-  h.quantization = quantization_from_byte(p[20]);
-  h.metric = types::metric_from_byte(p[21]);
-  h.hnsw_m = base::load_le<std::uint32_t>(p + 24);
-  h.hnsw_ef_construction = base::load_le<std::uint32_t>(p + 28);
-  h.hnsw_ef_search = base::load_le<std::uint32_t>(p + 32);
-  h.entry_point = base::load_le<std::uint64_t>(p + 40);
+  visit_header(h, FieldReader{bytes.data()});
   return h;
 }
 
@@ -50,16 +101,7 @@
   p[1] = 'U';
   p[2] = 'V';
   p[3] = 'O';
-  base::store_le(p + 4, version_major);
-  base::store_le(p + 6, version_minor);
-  base::store_le(p + 8, dimensions);
-  base::store_le(p + 12, count);
-  p[20] = static_cast<std::uint8_t>(quantization);
-  p[21] = types::metric_to_byte(metric);
-  base::store_le(p + 24, hnsw_m);
-  base::store_le(p + 28, hnsw_ef_construction);
-  base::store_le(p + 32, hnsw_ef_search);
-  base::store_le(p + 40, entry_point);
+  visit_header(*this, FieldWriter{p});
   return b;
 }
 
@@ -70,41 +112,25 @@
   // crc is still 0 in this encoding, which does no harm: it occupies bytes 60 to 63, outside the
   // hashed part.
   const auto bytes = f.to_bytes();
-  f.crc = base::crc32(std::span(bytes).first(60));
+  f.crc = base::crc32(std::span(bytes).first(FOOTER_CRC_OFFSET));
   return f;
 }
 
 RuvoFooter RuvoFooter::from_bytes(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
   RuvoFooter f;
-  f.magic = base::load_le<std::uint32_t>(p);
-  f.version = base::load_le<std::uint32_t>(p + 4);
-  f.manifest_offset = base::load_le<std::uint64_t>(p + 8);
-  f.total_len = base::load_le<std::uint64_t>(p + 16);
-  // The reserved bytes are kept because verify encodes the footer again; dropping nonzero ones
-  // would change the checksum.
-  std::memcpy(f.reserved_.data(), p + 24, f.reserved_.size());
-  f.reserved2_ = base::load_le<std::uint32_t>(p + 56);
-  f.crc = base::load_le<std::uint32_t>(p + 60);
+  visit_footer(f, f.reserved_, f.reserved2_, FieldReader{bytes.data()});
   return f;
 }
 
 std::array<std::uint8_t, FOOTER_SIZE> RuvoFooter::to_bytes() const {
   std::array<std::uint8_t, FOOTER_SIZE> b{};
-  std::uint8_t* p = b.data();
-  base::store_le(p, magic);
-  base::store_le(p + 4, version);
-  base::store_le(p + 8, manifest_offset);
-  base::store_le(p + 16, total_len);
-  std::memcpy(p + 24, reserved_.data(), reserved_.size());
-  base::store_le(p + 56, reserved2_);
-  base::store_le(p + 60, crc);
+  visit_footer(*this, reserved_, reserved2_, FieldWriter{b.data()});
   return b;
 }
 
 bool RuvoFooter::verify() const {
   const auto bytes = to_bytes();
-  return magic == FOOTER_MAGIC && crc == base::crc32(std::span(bytes).first(60));
+  return magic == FOOTER_MAGIC && crc == base::crc32(std::span(bytes).first(FOOTER_CRC_OFFSET));
 }
 
 ManifestHeader ManifestHeader::create(std::span<const std::uint8_t> manifest) {
